The six recipe category names are fixed Spanish texts, so "Entradas" or "Postre" appears in the recipe lists even when the program runs with a translation for another language. Make these names translatable through the application's normal Qt translations. A language change while the program runs should show the next time a name is asked for. Without a translation, or where one is left blank, the names must read exactly as today. Category values that are not one of the six must still show as stored, and bitmap resource names must not depend on the language.

Today categoryName keeps its six names in a function-local static QStringList built from QStringLiteral. Nothing in that path consults a translator, so whatever language the application has loaded, REPLATO "1" gives "Entradas" and "4" gives "Postre". The texts are also not marked for translation, which means lupdate does not collect them and a translator never gets to see them. Both halves are needed: the source strings have to be extractable, and the lookup has to ask Qt for the translated text.

The smallest-looking change is to wrap the six entries of the existing list in QCoreApplication::translate. I don't want that, because the list is static and is filled on the first call. If the first recipe is shown before the translator is installed, Spanish stays for the rest of the run, and a later language switch has no effect either. The list would hold results where it should hold source texts.

So I keep a constant table of plain source strings, each wrapped in QT_TRANSLATE_NOOP, and translate at the moment a name is needed. The macro leaves the literal unchanged and only makes it visible to lupdate. A small helper, categoryText, takes a position from 1 and calls QCoreApplication::translate with the same context as the table. The context has to be a literal inside the macro for lupdate to read it, so it appears in the table and again in the helper, and the two must agree. I use "RecipeCategory" so that these short words do not mix with unrelated texts.

The cost is one translator lookup per name where there was a list index before. For a recipe list that is probably negligible, and remembering the result would bring back the stale-language problem. When no translator has the text, translate returns the source text, so an installation without translations sees no difference. It is a static function and also works when no application object exists, which matters for plain unit tests.

An example makes the difference concrete. Suppose a translator is installed that gives "Main" for "2o Plato" and "Starters" for "Entradas". For the stored value "3", the present code returns names[2], which is "2o Plato"; the new code returns "Main". For an empty field the present code returns "Entradas", and the new code returns "Starters", because the empty and "0" cases go through the same helper with position 1. With no translator, both inputs give "2o Plato" and "Entradas" as they do now.

A stored value outside the six needs care. "8" passes toInt but fails the range check, so it is returned as stored, and "01" is returned as stored because of the one-character test. I leave both conditions with the same meaning and only take the upper bound from the size of the table instead of the literal 6. The final return hands back user data, not a text of the program, so it must not go through translate. I say so in a comment there, since someone could otherwise make that line look consistent with the others.

Blank translations are the other edge case. A translation file can hold an entry that is empty or only spaces, and translate would return that text as it is. The function deliberately gives an empty REPLATO the first name so that a blank field still reads as a category, and a blank translation would defeat that. The helper therefore falls back to the source text when the trimmed translation is empty. The six sources are pure ASCII, so QString::fromLatin1 is safe for the fallback.

Width matters too. The menu rules pad the result of categoryName to 9 characters with leftJustified, and that call does not truncate, so a longer translation would push whatever follows it to the right. The longest present name, "1er Plato", is exactly 9 characters. I do not cut translations in the helper, because the recipe picker uses the same function and a clipped word there would be worse. Instead, the translator comments in front of the entries ask for at most nine characters, so the limit reaches the person choosing the word.

No signature changes, so callers compile as before. What still has to be checked is whether any caller compares the returned name with a Spanish literal or saves it; that is probably not the case, since the name is meant for display, but it would become language-dependent. The bitmap names are resource identifiers and must stay out of translation. I state that in the opening comment of the file, so the boundary between the two kinds of string is clear.

A test should first pin the default: without a translator, "1" to "6", "" and "0" give the present names. Then a small QTranslator subclass that overrides translate and isEmpty can return "Main" for "2o Plato" in the "RecipeCategory" context. The test calls categoryName("3") before installing it, after installing it and after removing it, expecting "2o Plato", "Main" and "2o Plato" in turn. That sequence would catch a cached list. Two further checks cover a translator that returns only spaces, which should give the Spanish name, and the values "8" and "01", which should come back unchanged while the translator is installed.

@@ -4,15 +4,41 @@
  * calories are clamped into 1..3, and the season is matched against the sixteen four-character
  * binary strings. Selection, origin, image and express each pick one of two names by a single
  * test.
+ *
+ * The category names are translatable: they follow the translators installed in the application and
+ * read as written here when there is none. The bitmap names are resource names, the same in every
+ * language.
  */
 #include "catalogues/recipelook.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace recipes {
 
 namespace {
+
+// The category names in the order of REPLATO "1".."6", as source texts for the translation files. Only
+// the untranslated text is kept here; categoryText() gives the one to show.
+const char* const categoryTexts[] = {
+    //: Recipe category 1. At most nine characters, the width the menu rules pad it to.
+    QT_TRANSLATE_NOOP("RecipeCategory", "Entradas"),
+    //: Recipe category 2. At most nine characters.
+    QT_TRANSLATE_NOOP("RecipeCategory", "1er Plato"),
+    //: Recipe category 3. At most nine characters.
+    QT_TRANSLATE_NOOP("RecipeCategory", "2o Plato"),
+    //: Recipe category 4. At most nine characters.
+    QT_TRANSLATE_NOOP("RecipeCategory", "Postre"),
+    //: Recipe category 5. At most nine characters.
+    QT_TRANSLATE_NOOP("RecipeCategory", "Dulce"),
+    //: Recipe category 6, for what fits none of the others. At most nine characters.
+    QT_TRANSLATE_NOOP("RecipeCategory", "Otro"),
+};
+
+const int categoryCount = static_cast<int>(std::size(categoryTexts));
 
 // 0 (and anything below) counts as the first; a value past the list as the last, as the recipe lists of
 // the catalogue screens show it.
@@ -22,22 +48,30 @@
     return static_cast<int>(std::clamp<long>(std::lround(value), 1, count));
 }
 
+// The name of category 1..categoryCount in the current language. It is looked up on each call, so a
+// translator installed or removed while the program runs counts from the next call on.
+QString categoryText(int position) {
+    const char* source = categoryTexts[position - 1];
+    // The context must be the one the table above uses.
+    const QString text = QCoreApplication::translate("RecipeCategory", source);
+    // A translation left blank would show as a recipe without a category, so the source text stands in.
+    return text.trimmed().isEmpty() ? QString::fromLatin1(source) : text;
+}
+
 }  // namespace
 
 // --- lookups ---------------------------------------------------------------------------------------
 
 QString categoryName(const QString& replato) {
-    static const QStringList names = {QStringLiteral("Entradas"), QStringLiteral("1er Plato"),
-                                      QStringLiteral("2o Plato"), QStringLiteral("Postre"),
-                                      QStringLiteral("Dulce"),    QStringLiteral("Otro")};
     const QString v = replato.trimmed();
     // An empty or "0" category shows the first name, so a blank field still reads as a category.
-    if (v.isEmpty() || v == QLatin1String("0")) return names[0];
+    if (v.isEmpty() || v == QLatin1String("0")) return categoryText(1);
     bool ok = false;
     const int n = v.toInt(&ok);
     // The one-character test keeps "01" or "+1" from being mapped, even though toInt accepts them,
     // so they show as stored.
-    if (ok && n >= 1 && n <= 6 && v.size() == 1) return names[n - 1];
+    if (ok && n >= 1 && n <= categoryCount && v.size() == 1) return categoryText(n);
+    // Any other value is stored data, not a text of the program, so it is not translated.
     return v;
 }
 
